The speech-dispatcher back-end decides in two places whether the daemon is taking too long: `Answering()` and the watchdog's `Watch()`. Each spells out the same test, once for the running command and once for the messages being spoken, including the 150 ms granted per character. The two copies differ only in their base limits, but that is hard to see, and a change to one can easily miss the other. Please have the rule stated once and used by both. The limits themselves, and what `Answering()` and the watchdog conclude from them, must stay exactly as they are.

`Answering()` and `Watch()` ask the same question with different patience. Both compare `now - *busySince` with a limit for the running command, and both loop over `messages` comparing `now - message.started` with a base allowance plus `message.chars` times 150 ms. `Answering()` uses 500 ms and 2 seconds, while `Watch()` uses `m_options.commandTimeout` and `m_options.messageAllowance`. The repeated part is the shape of the test and the per-character figure, and the base limits are the real difference between the two.

The cost of the repetition is drift. If somebody decides that 150 ms per character is too little for a slow voice and raises it in `Watch()` alone, nothing fails to compile. `Answering()` then goes on judging long messages by the old rate, and the gap between the two verdicts changes with the length of the text. The reverse slip is worse, because a long message could count as lost in the watchdog while `Answering()` still calls it healthy.

I put the rule on the data it reads. `Message` already holds `started` and `chars`, so it can say for itself whether it is overdue for a given base allowance, and the 150 ms figure then lives there. `Core` holds `busySince` and `messages`, so it gets a method that combines the command test with the loop over the messages. The two callers pass their own limits and are left with what is specific to them: the connection flags in `Answering()`, and the `lost` flag in `Watch()`.

A smaller step would be to name the 150 ms as a constant and leave both loops alone. That removes the most likely drift, but the two conditions would still have to be compared by eye to see that they are the same rule. Going the other way, I could let `Answering()` reuse the watchdog's verdict, but that would change behaviour. `Answering()` is deliberately quicker to doubt the daemon, because a message box is spoken elsewhere when it says false, whereas the watchdog gives the daemon up for good. The limits therefore have to stay parameters.

Take a message of 20 characters that started 6 seconds ago, with no command running and the default options. In `Answering()` its limit is 2 seconds plus 3 seconds, so 5 seconds, and the present loop returns false. In `Watch()` the default allowance of 10 seconds makes the limit 13 seconds, so `lost` stays false. With the shared method the first call finds the message overdue and `Answering()` negates that to false, while the second call finds nothing overdue. Both answers are the same as today.

The boundaries need the same care. All the present comparisons are strict, so a command that has run for exactly 500 ms does not yet make `Answering()` return false, and I keep `>` in both tests. A command that has run for 600 ms makes `Answering()` return false, but it is well inside the default `commandTimeout` of 2000 ms and leaves the watchdog calm. With no command running and no messages, the shared method reports nothing overdue, so `Answering()` returns true once its connection flags have passed.

Locking is the other point to get right. Both callers already hold the core's mutex when they read `busySince` and `messages`, and it is a plain `std::mutex`, so the new method must not take it again. I state that in its comment. `Message` stays an aggregate when it gains a member function, so building one from a braced list of its three members keeps working. The loop in `Watch()` now stops at the first overdue message instead of visiting them all, which makes no difference because the loop does nothing but set `lost`.

No caller has to change, since the signatures of `Answering()` and `Watch()` stay put and the additions sit inside `Core`. A test should pin the two patience levels separately: with a short `messageAllowance`, a message that never ends leads to the failure handler, and with the default options an overdue message turns `Answering()` false well before the back-end fails. The second case has to let one message finish first, because `heardEnd` is checked before the limits.

@@ -27,6 +27,11 @@
         Done done;
         Clock::time_point started;
         qsizetype chars = 0;
+
+        // Whether it should have ended by now: the allowance plus 150 ms per character.
+        bool Overdue(Clock::time_point now, std::chrono::milliseconds allowance) const {
+            return now - started > allowance + chars * std::chrono::milliseconds(150);
+        }
     };
 
     std::mutex lock;
@@ -87,6 +92,16 @@
         wake.notify_one();
     }
 
+    // Whether the running command or a message being spoken has taken too long.
+    // The caller holds the lock and brings its own limits.
+    bool Overdue(Clock::time_point now, std::chrono::milliseconds commandLimit,
+                 std::chrono::milliseconds messageAllowance) const {
+        if (busySince && now - *busySince > commandLimit) return true;
+        for (const auto& [id, message] : messages)
+            if (message.Overdue(now, messageAllowance)) return true;
+        return false;
+    }
+
     void MessageEnded(size_t id) {
         Done done;
         {
@@ -208,13 +223,8 @@
     const Clock::time_point now = Clock::now();
     std::lock_guard<std::mutex> g(m_core->lock);
     if (!m_core->connected || m_core->lost || !m_core->heardEnd) return false;
-    if (m_core->busySince && now - *m_core->busySince > std::chrono::milliseconds(500))
-        return false;
-    for (const auto& [id, message] : m_core->messages)
-        if (now - message.started >
-            std::chrono::seconds(2) + message.chars * std::chrono::milliseconds(150))
-            return false;
-    return true;
+    // Doubts the daemon sooner than Watch gives it up.
+    return !m_core->Overdue(now, std::chrono::milliseconds(500), std::chrono::seconds(2));
 }
 
 bool SpeechdBackend::Failed() const {
@@ -292,11 +302,8 @@
     bool idle = false;
     {
         std::lock_guard<std::mutex> g(core->lock);
-        lost = core->lost || (core->busySince && now - *core->busySince > m_options.commandTimeout);
-        for (const auto& [id, message] : core->messages)
-            if (now - message.started >
-                m_options.messageAllowance + message.chars * std::chrono::milliseconds(150))
-                lost = true;
+        lost = core->lost ||
+               core->Overdue(now, m_options.commandTimeout, m_options.messageAllowance);
         const bool quiet = !core->busySince && core->commands.empty();
         if (!lost && quiet && !core->messages.empty() &&
             now - core->lastProbe > m_options.probeInterval) {
